When the program has no web address for a page, three answers fail without telling the user. Yes to the rating request (57) and Yes to the news question (64) hand an empty address to the browser. No to the news question hands over a newsletter path with no site in front of it.

In these cases the user should get a readable notice saying which page cannot be opened, and the browser should not be called. With an address present, the same pages must open as today. Yes to the rating request must still be recorded as before.

Three answers here lead to a web page: Yes to 57, Yes to 64 and No to 64. Each builds its address inline and passes it straight to `requestURLinDefaultBrowser`. None of them checks whether there is an address, although `defaultUrl` is documented to return an empty text, with only a log entry, when it has none for a use. The two translated addresses do not rule this out, because `translation::get` returns its fallback when the language file has no text for the id, and the fallback is that same empty default.

The newsletter answer is the clearest failure. Suppose there is no default for "web" and no translation 1549. The present lines then append the path to an empty text and request `/en/sign-up-for-newsletter/`, which is not a web address. Under the new lines the address arrives empty and the path separately, so the user reads "No web address is set for the newsletter sign-up page, so it cannot be opened." and no request is made. If 1549 instead translates to `https://example.org`, both versions request `https://example.org/en/sign-up-for-newsletter/`.

The other two answers pass on a plain empty text. With no default for "rating", Yes to 57 currently stores the answer 1 and then requests "". What the browser call does with an empty text still has to be checked, but nothing in these handlers explains to the user why no page appears. With the new lines the answer 1 is still stored first, and then the notice names the rating page.

I put the decision into one local helper, `openPageOrTell`, which takes the page's name, its address and an optional path. The path has to be a separate parameter: if the caller joined the two first, the newsletter text would never be empty and the check would miss the very case that is most wrong. Checking in each handler would also work, but it would repeat the condition and the wording three times. Checking inside `requestURLinDefaultBrowser` would not help the newsletter, since that function receives the joined text, and it does not know what the page is called.

For the message I use `showNotice`. The form describes it as information that must be read and that other requests never replace, which suits a reply to a button the user has just pressed. It also needs no follow-up number, whereas `showQuestion` does. The handlers run while a question is being answered, so the notice probably appears once the panel is free again; that ordering deserves a look when trying it out. The text is plain English, because I know of no translation id for it and an invented id could collide with an existing entry.

I considered storing Later instead of Yes when the rating page is missing, so that the user would be asked again. I decided against it. The user did answer Yes, and an installation without the address would probably still lack it next time, so the question would return only to end in the same notice. Keeping `storeRatingAnswer(form, 1)` ahead of the page step also leaves the saved values and their order unchanged.

Two comments need adjusting, because they say that the answer opens a page without qualification. The rating comment now says that Yes opens its page or reports a missing address after storing 1. The newsletter comment now explains why the path is handed over separately. I also include `<string>` directly, since the helper names `std::string` in its own signature. In the id mode of the translations, every lookup returns the id, so the two translated addresses are not empty there and still go to the browser call.

A test should cover both sides of the condition for the three answers. With an address, the browser call receives the same text as today, including the newsletter path directly after the translated web address. Without one, the browser call is not made and a notice containing the page's name is recorded. For 57 the test should also confirm that `lastRatingQuestionAnswer` is 1 in both cases, so that a missing page never costs the user the recorded answer.

@@ -1,6 +1,8 @@
 // Rows of settings and support questions: the rating request (57), news (64), the
 // reconnect hint (113), all functions (70), the missing ride folder (13) and the local
 // help text (90).
+
+#include <string>
 
 #include "core/MyTranslate.h"
 #include "mainform/questions/DialogueInternal.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using Answer = TPedalzonF::Answer;
+
+// Opens a page in the default browser: the address with the path appended. Without an address
+// the user gets a notice with the page's name instead, and the browser is not called.
+void openPageOrTell(TPedalzonF& form, const std::string& pageName, const std::string& address,
+                    const std::string& path = {}) {
+    // The address is checked without the path: a path alone would look like something to open.
+    if (address.empty()) {
+        form.showNotice("No web address is set for the " + pageName + " page, so it cannot be opened.");
+        return;
+    }
+    form.settingsHelp.requestURLinDefaultBrowser(address + path);
+}
 
 // The rating answer (1 Yes, 2 Later, 3 Never) with today's date, saved with the settings.
 void storeRatingAnswer(TPedalzonF& form, int answer) {
@@ -29,23 +43,26 @@
 namespace mainform::dialogue {
 
 void registerSettingsAnswers(TPedalzonF& form) {
-    // Only Yes opens a page after storing 1; No stores 2 and OK stores 3, with nothing opened.
+    // Only Yes opens a page (or tells that its address is missing) after storing 1; No stores 2
+    // and OK stores 3, with nothing opened.
     form.registerAnswer({57}, Answer::Yes, [&form](ui::Control*, int) {
+        // The answer counts as Yes even when the page cannot be opened.
         storeRatingAnswer(form, 1);
-        form.settingsHelp.requestURLinDefaultBrowser(mainform::defaultUrl("rating"));
+        openPageOrTell(form, "rating", mainform::defaultUrl("rating"));
     });
     form.registerAnswer({57}, Answer::No, [&form](ui::Control*, int) { storeRatingAnswer(form, 2); });
     form.registerAnswer({57}, Answer::OK, [&form](ui::Control*, int) { storeRatingAnswer(form, 3); });
     form.registerAnswer({64}, Answer::Yes, [&form](ui::Control*, int) {
         // The page comes from translation entry 1460, with the default "social" URL as the
         // fallback text.
-        form.settingsHelp.requestURLinDefaultBrowser(translation::get(1460, mainform::defaultUrl("social")));
+        openPageOrTell(form, "news", translation::get(1460, mainform::defaultUrl("social")));
     });
     // No to the news question still opens a page: the newsletter sign-up path appended to the
-    // translated web address (entry 1549).
+    // translated web address (entry 1549). The path is handed over on its own, so that a missing
+    // web address is noticed.
     form.registerAnswer({64}, Answer::No, [&form](ui::Control*, int) {
-        form.settingsHelp.requestURLinDefaultBrowser(translation::get(1549, mainform::defaultUrl("web")) +
-                                                     "/en/sign-up-for-newsletter/");
+        openPageOrTell(form, "newsletter sign-up", translation::get(1549, mainform::defaultUrl("web")),
+                       "/en/sign-up-for-newsletter/");
     });
     // Yes to 113 stores HideReconnectInfo and saves at once; the save click gets no sender control
     // here.
